"group show" reports the reservation and memory peaks of the plugins' group, but not its limits on memory and processes. An administrator therefore cannot tell whether the group is bounded. "group ensure" reserves the configured memory but cannot apply the configured limits.

Please let "group show" report both limits, in the table and in JSON, and make clear when there is none. Please also give "group ensure" a --limits option that sets the limits from the daemon's settings, reports those in effect, and says why if one did not take hold. Without that option, "group ensure" should behave and print as it does now.

The two commands deal with only one half of what the settings say about the plugins' group. RunEnsure reads the pool size, passes it to Kernel::EnsureGroup and then rereads the state, while WriteState and WriteStateJson print the reservation and the two peaks. The upper bounds appear in none of these places. An administrator can see how much memory is guaranteed to the plugins, but not how much they may take at most.

The data is already there. Kernel::GroupState carries memoryLimitKB and processLimit, both documented with zero meaning no limit, and Kernel::ShowGroup returns that structure to both commands. For the show command this is purely a gap in the output: the values arrive and are dropped. For the ensure command an action is missing as well, because nothing in RunEnsure asks for limits to be set.

The pieces for that action exist too. Sentrel::PluginGroupLimits turns the settings and the pool size into a Kernel::GroupLimits, and the backend interface has Limit, which sets both limits of an existing group and returns in words why one of them is not in effect. I want to use these two rather than read plugin_memory_limit_MB in the tool. The rules for that setting, such as a negative value meaning the default and the limit being at least the pool's size, then stay in one place.

The main decision is whether ensure should always set the limits or only on request. Setting them always looks tidy, since the reservation is always renewed. However, the help text promises that the command may be repeated and that what is there stays. A script that repeats it to renew the reservation would suddenly replace limits that somebody set by hand. Worse, when a cgroup v2 memory limit drops below current use, the kernel reclaims what it can and may then kill processes. That should not be a side effect of a command that people already run, so I make it an option, --limits.

A separate command for the limits would be another way. It would have to repeat the backend check, the reading of settings and the two output forms, and an administrator who sets up a machine would need two calls in the right order. With an option on ensure, the order is fixed inside RunEnsure and one output describes the whole result.

The order matters in three ways. PluginGroupLimits needs the pool size, so the size is computed first. Limit works on an existing group, so it must follow EnsureGroup. ShowGroup has to come after both, so that the printed limits are the ones actually in effect and not the ones requested. I also read the daemon's settings once into a local Ref and use it for both calculations, so that the size and the limits come from the same reading.

Ensured therefore needs two more facts: the configured limits and the reason that a limit is missing. I keep the configured limits in a std::optional, because a GroupLimits full of zeros is a legitimate request for no limits and cannot also mean that the user did not ask. The writers then test the optional and print nothing about limits when it is empty, which keeps the table and the JSON of a plain ensure as they are now.

Zero needs care in the table. Megabytes(0) gives "0.0 MB", which as a limit would read as if no memory were allowed at all, the opposite of the truth. So a zero memory limit and a zero process limit are both printed as "none". JSON keeps the raw numbers, in line with how that output already gives sizes in kilobytes, and the help text of the show command says that a limit of 0 there means no limit.

Take a group with a reservation of 40960 KB, a memory limit of 262144 KB and a process limit of 512. Today the show table goes from "Reserved" with "40.0 MB" straight to "Peak", and the JSON goes from reservationKB to peakKB. With the change, the table has "Memory limit" with "256.0 MB" and "Process limit" with "512" between those rows, and the JSON has memoryLimitKB 262144 and processLimit 512 between those keys. If both limits are zero, the table says "none" twice and the JSON has two zeros.

The second example is a partial success of ensure with --limits. Suppose the settings result in 256 MB and 512 processes, but the process limit cannot be put into effect and the backend returns a reason. The reread state then has 262144 KB and 0 processes. The table prints "256.0 MB" and "none", followed by a "Limits" row that begins with "memory 256.0 MB, processes 512 configured, but not both in effect: " and ends with the reason. Without that last row, "none" would look like a choice made in the settings.

In JSON the same case gives memoryLimitKB and processLimit as they are in effect, configuredLimits with memoryMB and processes as requested, and limitProblem with the reason. The last key appears only when there is a problem, which follows the convention of reservationProblem. A consumer can therefore test whether the key is present. A missing limit does not fail the command, just as a missing reservation is reported and not thrown.

Limit may also throw, for instance Pellmar::IOException when the system refuses. I let that pass through, because a refusal is a real failure and its text names the reason. At that point the group already exists and only the limits are missing. Running the command again is safe, since ensuring a group that is there leaves it in place.

The two commands no longer accept the same options, so the single shared array has to be split. I define the --json option once and let both arrays contain it, so that its description cannot drift apart. The comment that says both commands share one option would be false and goes away, and the header comment needs the same correction. The help text of ensure should name the setting behind the memory limit and warn that a limit below present use can lead the kernel to kill plugins.

Tests should pin down the "none" wording and the raw zeros for a group without limits, and the two new rows and keys for a group with limits. For ensure they should check that a call without --limits neither changes existing limits nor mentions them, and that a call with it reports the values reread from the group. A backend that cannot apply one of the limits would cover the "Limits" row and limitProblem. Tests that compare the complete output of the show command, if there are any, have to expect the additional rows and keys.

@@ -1,9 +1,10 @@
 /*
  * Implements "group ensure" and "group show". Both first require a groups backend that places
- * groups by directory. Ensure creates the plugins' group and reserves the configured memory pool,
- * then rereads the group's state. Show reads the state as it is. Each command prints either a
- * two-column table or one JSON line, and kCommands binds names, help text, the shared options and
- * the handlers returned by GroupCommands.
+ * groups by directory. Ensure creates the plugins' group and reserves the configured memory pool;
+ * with --limits it also sets the configured limits on memory and processes. It then rereads the
+ * group's state. Show reads the state as it is, limits included. Each command prints either a
+ * two-column table or one JSON line, and kCommands binds names, help text, options and the
+ * handlers returned by GroupCommands.
  */
 #include "ctl/group_commands.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace Ctl {
@@ -27,9 +29,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both commands share this single --json option.
-constexpr std::array<Option, 1> kOptions = {{
-    {"--json", "", "print one JSON object, in one line"},
+// Both commands have this option.
+constexpr Option kJsonOption = {"--json", "", "print one JSON object, in one line"};
+
+constexpr std::array<Option, 2> kEnsureOptions = {{
+    {"--limits", "", "also set the configured limits on memory and processes"},
+    kJsonOption,
+}};
+
+constexpr std::array<Option, 1> kShowOptions = {{
+    kJsonOption,
 }};
 
 // Collects what RunEnsure learned, so that the table and the JSON writer print the same facts.
@@ -37,6 +46,9 @@
     bool isNew = false;
     std::int32_t poolSizeMB = 0;
     std::string problem;  // why nothing is reserved; empty when the reservation stands
+    // As configured; empty unless --limits asks to set them.
+    std::optional<Kernel::GroupLimits> limits;
+    std::string limitProblem;  // why a limit is not in effect; empty when both are
     Kernel::GroupState state;
 };
 
@@ -59,6 +71,30 @@
     (void)std::snprintf(text.data(), text.size(), "%.1f MB",  // cannot be longer than that
                         static_cast<double>(kilobytes) / 1024);
     return text.data();
+}
+
+// Zero is no limit. Example: 262144 KB gives "256.0 MB", and 0 KB gives "none".
+std::string DescribeMemoryLimit(std::uint64_t kilobytes) {
+    return kilobytes == 0 ? "none" : Megabytes(kilobytes);
+}
+
+// Zero is no limit here too: 512 gives "512", and 0 gives "none".
+std::string DescribeProcessLimit(unsigned processes) {
+    return processes == 0 ? "none" : std::to_string(processes);
+}
+
+// Example: "memory 256.0 MB, processes 512".
+std::string DescribeLimits(const Kernel::GroupLimits& limits) {
+    // Widened before the multiplication, so that no number of megabytes overflows.
+    const std::uint64_t memoryKB = std::uint64_t{limits.memoryMB} * 1024;
+    return "memory " + DescribeMemoryLimit(memoryKB) + ", processes " +
+           DescribeProcessLimit(limits.processes);
+}
+
+// Adds the limits in effect, which may differ from the configured ones.
+void AddLimits(const Kernel::GroupState& state, Table& facts) {
+    facts.Add({"Memory limit", DescribeMemoryLimit(state.memoryLimitKB)});
+    facts.Add({"Process limit", DescribeProcessLimit(state.processLimit)});
 }
 
 // In one line. Names of processes need not be UTF-8; a cgroup's neither.
@@ -78,6 +114,15 @@
     facts.Add({"Reserved", ensured.problem.empty()
                                ? size
                                : "nothing of the " + size + " configured: " + ensured.problem});
+    if (ensured.limits) {
+        AddLimits(ensured.state, facts);
+        // Otherwise "none" above could pass for what the settings ask for.
+        if (!ensured.limitProblem.empty()) {
+            facts.Add({"Limits", DescribeLimits(*ensured.limits) +
+                                     " configured, but not both in effect: " +
+                                     ensured.limitProblem});
+        }
+    }
     facts.Write(output);
 }
 
@@ -90,21 +135,40 @@
     if (!ensured.problem.empty()) {
         document["reservationProblem"] = ensured.problem;
     }
+    // Without --limits there is no key about limits at all.
+    if (ensured.limits) {
+        document["memoryLimitKB"] = ensured.state.memoryLimitKB;
+        document["processLimit"] = ensured.state.processLimit;
+        document["configuredLimits"] = {{"memoryMB", ensured.limits->memoryMB},
+                                        {"processes", ensured.limits->processes}};
+        if (!ensured.limitProblem.empty()) {
+            document["limitProblem"] = ensured.limitProblem;
+        }
+    }
     WriteJson(document, output);
 }
 
 void RunEnsure(const Arguments& arguments, std::ostream& output) {
     // Checked before the settings are read, so a process-local backend fails with its own hint.
     RequireLastingGroups();
+    // Read once, so that the pool's size and the limits come from the same settings.
+    const Pellmar::Ref<Pellmar::Service::ConfigReader> settings = ReadDaemonSettings();
     Ensured ensured;
-    ensured.poolSizeMB = Sentrel::ConfiguredResourcePoolSizeMB(ReadDaemonSettings());
+    ensured.poolSizeMB = Sentrel::ConfiguredResourcePoolSizeMB(settings);
+    if (arguments.options.Has("--limits")) {
+        ensured.limits = Sentrel::PluginGroupLimits(settings, ensured.poolSizeMB);
+    }
     std::int64_t id = 0;
     // Must come before EnsureGroup: a failed lookup here means the group did not exist and is
     // about to be made.
     ensured.isNew = Kernel::Groups().FindId(Sentrel::kPluginGroupPath, id) != 0;
     ensured.problem =
         Kernel::EnsureGroup(Sentrel::kPluginGroupPath, static_cast<unsigned>(ensured.poolSizeMB));
-    // Read after ensuring, so the directory and reservation reflect what EnsureGroup left.
+    // Only an existing group can be limited, so this follows EnsureGroup.
+    if (ensured.limits) {
+        ensured.limitProblem = Kernel::Groups().Limit(Sentrel::kPluginGroupPath, *ensured.limits);
+    }
+    // Read last, so the directory, the reservation and the limits are those now in effect.
     ensured.state = Kernel::ShowGroup(Sentrel::kPluginGroupPath);
     if (arguments.options.Has("--json")) {
         WriteEnsuredJson(ensured, output);
@@ -120,6 +184,7 @@
     facts.Add({"Directory", state.directory});
     // A zero reservation prints "nothing" rather than "0.0 MB".
     facts.Add({"Reserved", state.reservationKB == 0 ? "nothing" : Megabytes(state.reservationKB)});
+    AddLimits(state, facts);
     facts.Add({"Peak", Megabytes(state.memory.peak)});
     facts.Add({"Peak of member groups", Megabytes(state.memory.childrenPeak)});
     facts.Write(output);
@@ -147,6 +212,8 @@
                {"id", state.id},
                {"directory", state.directory},
                {"reservationKB", state.reservationKB},
+               {"memoryLimitKB", state.memoryLimitKB},
+               {"processLimit", state.processLimit},
                {"peakKB", state.memory.peak},
                {"memberGroupsPeakKB", state.memory.childrenPeak},
                {"processes", processes}},
@@ -171,20 +238,23 @@
      "plugin_resource_pool_size_MB gives (40 MB by default). May be repeated: what is there "
      "stays,\n"
      "and the reservation is renewed. Until the group is there the daemon refuses every launch; a\n"
-     "daemon in a delegated unit makes its own.\n",
+     "daemon in a delegated unit makes its own.\n"
+     "With --limits it also sets the group's limits on memory and processes, in place of those\n"
+     "that are there. The daemon's setting plugin_memory_limit_MB gives the memory limit (256 MB\n"
+     "by default, 0 for none), which is never below the reservation configured. A limit below\n"
+     "what the plugins use now can make the kernel kill some of them.\n",
      "sentrelctl group ensure",
-     kOptions,
+     kEnsureOptions,
      {},
      RunEnsure},
     {"group show",
      "show the plugins' resource group, what it uses and who is in it",
-     "Shows the id and directory of the cgroup that all plugins run in, its reservation, the "
-     "peaks\n"
-     "of its memory and of the groups inside it, and its processes. Where the kernel keeps no "
-     "peak,\n"
-     "what is resident now stands in its place. Sizes in JSON are in kilobytes (1024 bytes).\n",
+     "Shows the id and directory of the cgroup that all plugins run in, its reservation, its\n"
+     "limits on memory and processes, the peaks of its memory and of the groups inside it, and\n"
+     "its processes. Where the kernel keeps no peak, what is resident now stands in its place.\n"
+     "Sizes in JSON are in kilobytes (1024 bytes), and a limit of 0 there means no limit.\n",
      "sentrelctl group show --json",
-     kOptions,
+     kShowOptions,
      {},
      RunShow},
 }};
